What the partner-logo store knows about each key of a slot section is scattered: names and lengths stand in one table, the values of a new slot in a chain of name comparisons, and the keys repaired on reading in a separate list. A key added to the table but forgotten elsewhere silently gets an empty fresh value and no repair. I want each key's name, kept length, fresh value and number repair described together, so that adding or changing a key means touching one entry. Created files, repairs, loaded values and free-slot answers must stay exactly as they are.

The eleven keys of a slot section are described in several places that have to agree by hand. `kSlotKeys` holds a key's name, its length and its field in `TEltBloc`. `freshValue` holds the value for a newly created slot, chosen by comparing the key's name with literals. `LectureBlocFileL` then builds its own `places` array to say which keys must be whole numbers. Nothing ties these three together except the spelling of the names.

The weak point is what happens when they drift apart. `freshValue` ends in `return {}`, which is meant for CFich and NFich. Any other name that the chain does not know gets the same answer, so a key added to `kSlotKeys` alone is written to new files as an empty value, and no error appears. A key left out of `places` is likewise never repaired. The compiler cannot help, because these links are all strings.

Two smaller hazards come from the same layout. `slotKeyName` finds the text of a key by pointer difference into a parallel array, so it only works on an element of `kSlotKeys` itself; its own comment has to warn that a copy will not do. And `LectureBlocFileL` dereferences `slotKey(QStringLiteral("NFich"))` without a check, so a misspelt name there would be a null dereference when the program runs.

I want one entry per key that carries everything: the name, the length, the field, the fresh value and whether the key is a place. The `SlotKey` struct is already the natural home, since it has three of these five facts. I extend it and let the loops ask the entry instead of asking a separate function or list.

The fresh value needs some thought because it comes in two forms. Nine keys have a fixed value, which is empty for CFich and NFich, while Name and Index depend on the slot. I give the entry a `freshText` and an optional function pointer `freshFor`; the member `freshValue` calls the function when it is set and otherwise returns the text. Lambdas for all eleven entries would be uniform, but nine of them would only wrap a constant. A text with a placeholder would need its own small convention, which is more to explain than two short named functions.

The names become `QString` in the entry, which removes the parallel array. The table therefore has to be built at run time, and I put it in a function-local static, `slotKeys()`, as this code already does for `names`. I use a `QList` instead of a sized array so that a new key is really one new row, with no count to correct beside it.

The table moves below `slotSection` and `isWholeNumber`. The fresh Name is built from the section name, and the repair test calls `isWholeNumber`, so both must be declared first. Forward declarations would also work, but then the signatures would be stated twice for no gain.

Some code works on one given key: the picture repair needs NFich and Actif, and `Next_Dispo` needs Actif and Index. For these I add a lookup by member pointer, `slotKeyOf(&TEltBloc::Actif)`. A misspelt field then fails to compile. A field that exists but has no row would still be a programming error at run time, and a `Q_ASSERT` states that. The lookup by name has to stay, because `setSlotValue` receives its key as text, and callers such as `EcritureLigneFileL` pass names that may be unknown and must be refused.

An enum used as an index into the table is the other obvious choice. I decide against it because the enum and the rows would again be two lists that must keep the same order, which is the sort of agreement I am trying to remove. Scanning eleven entries costs little, and `LectureBlocFileL` keeps its two lookups in static references anyway.

The cut to the kept length also stands twice today, in `setSlotValue` and in the reading loop, both as `left` with the key's length. I make it a member, `setField`, so that both paths share it. The file itself still receives the uncut value: a 50-character Name goes whole to `ini.setValue`, and the table keeps its first 30 characters, before and after.

Take a file in which slot 2 of LT_PM_NR has Height "abc" and Left "1.5". Under the present lines the `places` loop finds that neither is a whole number and asks `freshValue` by name, which gives "100" and "200". Under the new lines the loop goes over every entry, `needsRepair` is true only for those two, and their `freshText` gives the same "100" and "200". An Index of "abc" is left alone in both cases, because Index is not marked as a place even though it normally holds a number. I name the flag `isPlace` so that nobody takes it for a general numeric check.

Now take a fresh file. For LT_SC_NR slot 0 the present chain gives "P_LT_SC_NR_0" for Name, "0" for Index, "png" for Ext and "N" for Actif. The new entries give exactly these values through `freshName`, `freshIndex` and two fixed texts. CFich and NFich stay empty, but this is now said in their own rows instead of being what remains at the end of a chain.

Order matters, because `ProfileIni` puts a missing key at the end of its section, so the sequence of repairs can show in the saved bytes. The rows keep the order Name, Height, Left, Top, Width, CFich, NFich, Index, Ext, Actif, Tag, so a created file lists its keys as before. In the reading loop the picture repair still comes first, NFich and then Actif, and going through the table meets Height, Left, Top and Width in the same order as `places` did.

Since the results must not change, tests should pin outputs and not structure. The tests already compare the bytes of a created file and write over-long values key by key, and both remain the right guards. A useful companion is a section from which all four place keys are missing, read once: the saved file should end that section with Height=100, Left=200, Top=200 and Width=200 in this order. Another is an unusable Index on a free slot, which the read should leave untouched and for which `Next_Dispo` should still fall back to the slot number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the partner-logo ini file: a "Global" section with one Gr_ flag per screen,
- * plus one section per screen and slot holding the keys of kSlotKeys. LectureBlocFileL loads one
+ * plus one section per screen and slot holding the keys of slotKeys(), whose entries give each
+ * key's kept length, fresh value and repair. LectureBlocFileL loads one
  * screen into TabEltBloc, creating the file with fresh values when it is absent and repairing
  * missing pictures and non-numeric places, then saves once. Writes pass through setSlotValue,
  * which sets the ini value and the matching TabEltBloc field together. Selection_Fichier copies a
@@ -24,56 +25,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace partner_logo_store_impl {
-
-// The keys of a slot section in the order a fresh file lists them, with the
-// length each keeps in the slot table.
-struct SlotKey {
-    // The key exactly as written in the file; slotKey compares names case-sensitively.
-    const char *name;
-    // Characters kept in TabEltBloc: the file keeps the whole value, but the table keeps
-    // value.left(length), so a 50-character Name is cut to 30 there.
-    int length;
-    // A member pointer into TEltBloc, so one loop can read or write any key's field.
-    QString TEltBloc::*field;
-};
-// The order here is the order CreerIniOriginal writes, and slotKeyName relies on it to index its
-// parallel array.
-const SlotKey kSlotKeys[] = {
-    {"Name", 30, &TEltBloc::Name},   {"Height", 4, &TEltBloc::Height},
-    {"Left", 4, &TEltBloc::Left},    {"Top", 4, &TEltBloc::Top},
-    {"Width", 4, &TEltBloc::Width},  {"CFich", 200, &TEltBloc::CFich},
-    {"NFich", 40, &TEltBloc::NFich}, {"Index", 4, &TEltBloc::Index},
-    {"Ext", 4, &TEltBloc::Ext},      {"Actif", 4, &TEltBloc::Actif},
-    {"Tag", 4, &TEltBloc::Tag},
-};
-
-// The keys' names as texts, made once: a screen shown reads and may mend
-// 66 values.
-const QString &slotKeyName(const SlotKey &key)
-{
-    static const auto names = [] {
-        std::array<QString, std::size(kSlotKeys)> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = QLatin1String(kSlotKeys[i].name);
-        return made;
-    }();
-    // The index is the pointer difference, so key must be an element of kSlotKeys itself, not a
-    // copy.
-    return names[std::size_t(&key - kSlotKeys)];
-}
-
-// Returns nullptr for an unknown name, which setSlotValue and writeSlotValues use to reject a
-// write.
-const SlotKey *slotKey(const QString &name)
-{
-    for (const SlotKey &key : kSlotKeys)
-        if (name == QLatin1String(key.name)) // exactly: "height" is no key
-            return &key;
-    return nullptr;
-}
 
 QString slotSection(const QString &screen, int slot)
 {
@@ -96,28 +52,6 @@
     return screen + u'_' + QString::number(slot);
 }
 
-// Values of a newly created slot: for LT_SC_NR slot 0, Name is "P_LT_SC_NR_0" and Index is "0";
-// Actif "N" makes the slot one that Next_Dispo can hand out.
-QString freshValue(const QString &key, const QString &screen, int slot)
-{
-    if (key == QLatin1String("Name"))
-        return QStringLiteral("P_") + slotSection(screen, slot);
-    if (key == QLatin1String("Height"))
-        return QStringLiteral("100");
-    if (key == QLatin1String("Left") || key == QLatin1String("Top")
-        || key == QLatin1String("Width"))
-        return QStringLiteral("200");
-    if (key == QLatin1String("Index"))
-        return QString::number(slot);
-    if (key == QLatin1String("Ext"))
-        return QStringLiteral("png");
-    if (key == QLatin1String("Actif"))
-        return QStringLiteral("N");
-    if (key == QLatin1String("Tag"))
-        return QStringLiteral("0");
-    return {}; // CFich, NFich
-}
-
 // A whole decimal number, as the overlay needs for a place or a size.
 bool isWholeNumber(const QString &text)
 {
@@ -132,6 +66,86 @@
         if (text.at(i) < u'0' || text.at(i) > u'9')
             return false;
     return true;
+}
+
+// The fresh values that depend on the slot: for LT_SC_NR slot 0, Name is "P_LT_SC_NR_0" and
+// Index is "0".
+QString freshName(const QString &screen, int slot)
+{
+    return QStringLiteral("P_") + slotSection(screen, slot);
+}
+
+QString freshIndex(const QString &, int slot)
+{
+    return QString::number(slot);
+}
+
+// One key of a slot section, with all that the store knows of it.
+struct SlotKey {
+    // The key exactly as written in the file; slotKey compares names case-sensitively.
+    QString name;
+    // Characters kept in TabEltBloc: the file keeps the whole value, but a 50-character Name is
+    // cut to 30 in the table.
+    int length;
+    QString TEltBloc::*field;
+    // The value in a newly created slot: made by freshFor when it is set, else freshText.
+    QString freshText;
+    QString (*freshFor)(const QString &screen, int slot);
+    // A place or a size: a read replaces a text that is no whole number by the fresh value.
+    bool isPlace;
+
+    QString freshValue(const QString &screen, int slot) const
+    {
+        return freshFor ? freshFor(screen, slot) : freshText;
+    }
+    void setField(TEltBloc &record, const QString &value) const
+    {
+        record.*field = value.left(length);
+    }
+    bool needsRepair(const TEltBloc &record) const
+    {
+        return isPlace && !isWholeNumber(record.*field);
+    }
+};
+
+// The keys in the order CreerIniOriginal writes them. Actif "N" makes a fresh slot one that
+// Next_Dispo can hand out.
+const QList<SlotKey> &slotKeys()
+{
+    static const QList<SlotKey> keys = {
+        {QStringLiteral("Name"), 30, &TEltBloc::Name, {}, freshName, false},
+        {QStringLiteral("Height"), 4, &TEltBloc::Height, QStringLiteral("100"), nullptr, true},
+        {QStringLiteral("Left"), 4, &TEltBloc::Left, QStringLiteral("200"), nullptr, true},
+        {QStringLiteral("Top"), 4, &TEltBloc::Top, QStringLiteral("200"), nullptr, true},
+        {QStringLiteral("Width"), 4, &TEltBloc::Width, QStringLiteral("200"), nullptr, true},
+        {QStringLiteral("CFich"), 200, &TEltBloc::CFich, {}, nullptr, false},
+        {QStringLiteral("NFich"), 40, &TEltBloc::NFich, {}, nullptr, false},
+        {QStringLiteral("Index"), 4, &TEltBloc::Index, {}, freshIndex, false},
+        {QStringLiteral("Ext"), 4, &TEltBloc::Ext, QStringLiteral("png"), nullptr, false},
+        {QStringLiteral("Actif"), 4, &TEltBloc::Actif, QStringLiteral("N"), nullptr, false},
+        {QStringLiteral("Tag"), 4, &TEltBloc::Tag, QStringLiteral("0"), nullptr, false},
+    };
+    return keys;
+}
+
+// Returns nullptr for an unknown name, which setSlotValue and writeSlotValues use to reject a
+// write.
+const SlotKey *slotKey(const QString &name)
+{
+    for (const SlotKey &key : slotKeys())
+        if (name == key.name) // exactly: "height" is no key
+            return &key;
+    return nullptr;
+}
+
+// The entry of one given field, for code that works on that key alone; every field has one.
+const SlotKey &slotKeyOf(QString TEltBloc::*field)
+{
+    const QList<SlotKey> &keys = slotKeys();
+    const auto entry = std::find_if(keys.cbegin(), keys.cend(),
+                                    [field](const SlotKey &key) { return key.field == field; });
+    Q_ASSERT(entry != keys.cend());
+    return *entry;
 }
 
 // A copy's name that could lead out of the picture folder (the files arrive
@@ -290,9 +304,9 @@
     // or the table.
     if (!k || NomEltVersId(screen) == 0 || slot < 0 || slot >= kLogoSlots)
         return false;
-    ini.setValue(slotSection(screen, slot), slotKeyName(*k), value);
+    ini.setValue(slotSection(screen, slot), k->name, value);
     // TabEltBloc holds one screen at a time; this row is set whichever screen is named.
-    TabEltBloc[slot].*(k->field) = value.left(k->length);
+    k->setField(TabEltBloc[slot], value);
     return true;
 }
 
@@ -309,12 +323,10 @@
         ini.setValue(QStringLiteral("Global"), QStringLiteral("Gr_") + id, QStringLiteral("Y"));
     for (const QString &id : logoScreenIds())
         for (int slot = 0; slot < kLogoSlots; ++slot)
-            for (const SlotKey &key : kSlotKeys) {
-                const QString name = QLatin1String(key.name);
-                // After creation, LectureBlocFileL returns with the table cleared and Fich_INI
-                // unset, so a later read is what fills them.
-                ini.setValue(slotSection(id, slot), name, freshValue(name, id, slot));
-            }
+            // After creation, LectureBlocFileL returns with the table cleared and Fich_INI
+            // unset, so a later read is what fills them.
+            for (const SlotKey &key : slotKeys())
+                ini.setValue(slotSection(id, slot), key.name, key.freshValue(id, slot));
     saveIni(ini);
 }
 
@@ -333,31 +345,27 @@
     ProfileIni ini(iniPath());
     if (!loadIni(ini))
         return;
-    // Resolved once; these names are in kSlotKeys, so the lookups never return null.
-    static const SlotKey &nFich = *slotKey(QStringLiteral("NFich"));
-    static const SlotKey &actif = *slotKey(QStringLiteral("Actif"));
-    static const std::array<const SlotKey *, 4> places = {
-        slotKey(QStringLiteral("Height")), slotKey(QStringLiteral("Left")),
-        slotKey(QStringLiteral("Top")), slotKey(QStringLiteral("Width"))};
+    // Resolved once.
+    static const SlotKey &nFich = slotKeyOf(&TEltBloc::NFich);
+    static const SlotKey &actif = slotKeyOf(&TEltBloc::Actif);
     for (int slot = 0; slot < kLogoSlots; ++slot) {
         const QString section = slotSection(NomBloc, slot);
         TEltBloc &record = TabEltBloc[slot];
-        for (const SlotKey &key : kSlotKeys)
-            record.*(key.field) = ini.value(section, slotKeyName(key)).left(key.length);
+        for (const SlotKey &key : slotKeys())
+            key.setField(record, ini.value(section, key.name));
 
         const QString picture = record.NFich.trimmed();
         // A name with path parts, or one whose file is gone from Chem_PICP, empties NFich and sets
         // Actif to "N" in both the file and the table.
         if (!isPlainFileName(picture) || !QFileInfo(Chem_PICP + picture).isFile()) {
-            setSlotValue(ini, NomBloc, slot, slotKeyName(nFich), QString());
-            setSlotValue(ini, NomBloc, slot, slotKeyName(actif), QStringLiteral("N"));
+            setSlotValue(ini, NomBloc, slot, nFich.name, QString());
+            setSlotValue(ini, NomBloc, slot, actif.name, QStringLiteral("N"));
         }
         // A place or size that is no number takes its fresh value; the
         // slot's picture and the other slots stay as they are.
-        for (const SlotKey *key : places)
-            if (!isWholeNumber(record.*(key->field)))
-                setSlotValue(ini, NomBloc, slot, slotKeyName(*key),
-                             freshValue(slotKeyName(*key), NomBloc, slot));
+        for (const SlotKey &key : slotKeys())
+            if (key.needsRepair(record))
+                setSlotValue(ini, NomBloc, slot, key.name, key.freshValue(NomBloc, slot));
     }
     // The repairs of one read go to the disk at once.
     saveIni(ini);
@@ -421,10 +429,10 @@
     // "2" give 2. The result is -1 when no slot is free or the file is missing or unreadable.
     for (int slot = 0; slot < kLogoSlots; ++slot) {
         const QString section = slotSection(NomPosElt, slot);
-        if (ini.value(section, QStringLiteral("Actif")) != QLatin1String("N"))
+        if (ini.value(section, slotKeyOf(&TEltBloc::Actif).name) != QLatin1String("N"))
             continue;
         bool ok = false;
-        const int index = ini.value(section, QStringLiteral("Index")).toInt(&ok);
+        const int index = ini.value(section, slotKeyOf(&TEltBloc::Index).name).toInt(&ok);
         return ok ? index : slot;
     }
     return -1;
